The xl.json metadata tests leave several edge inputs unchecked, so a small slip in a comparison could pass unnoticed. Please pin down these cases:

- the values read from repeated members, integers at their limits and empty lists
- the smallest valid shard counts, parity one above data, and an empty or near-miss version or format
- checksum entries whose part names share a beginning, and replacement by an entry without a hash
- offsets around a zero-size part
- quorum choice with a modification time one nanosecond off, uncounted or outnumbered copies in front, a single copy, and a quorum larger than the list

The program's behaviour must stay as it is.

The tests around these places already cover the ordinary cases and some refusals, but they tend to stop one step short of the boundary. A wrong comparison usually shows at the boundary and not a few units away from it. I therefore want inputs whose result changes when a bound, an equality or a replacement rule is slightly wrong. The behaviour itself looks right according to the contracts in the header, so this is work on the tests alone, and nothing in the program has to change with it.

I start with reading. The last value check there shows that a null element in the distribution becomes 0 and keeps its place, giving 3, 0, 1. It says nothing about what remains of a member that appears twice. The one-pass reader is meant to give the same record as the document reader for any bytes, but agreement between the two cannot reveal a mistake that both of them make. Only a check against fixed values can do that.

The first new document therefore repeats both stat and parts. The first stat holds size 1, and the second holds just a modification time. If the later member replaces the earlier one whole, the size reads as 0 and the time as the start of 2020. If the two were merged, the size would be 1. Likewise, parts with number 1 followed by parts with numbers 2 and 3 must give two parts, not three. Today the value checks just before this point ask neither question.

The second document puts integers at the ends of their ranges: the lowest 64-bit size, the highest 64-bit block size, and the lowest and highest 32-bit values for data and parity. A reader could accept all of these and still store a wrong number, for instance by accumulating the digits as a positive value and negating it too late. Comparing with std::numeric_limits makes the intent plain, and that is why the file needs the limits header. The same document holds an index written as -0, which must read as plain 0.

The third document gives an empty list for the distribution, the checksums and the parts, and an empty object for the metadata. The encoder leaves out empty checksums, metadata and parts, so a server's own output probably never contains these forms for them, but they are well-formed JSON and another writer could produce them. The expected result is a default record, compared as a whole. That one comparison is stricter than asking each list for its size, because it also shows that no other field is touched.

For validity, the present rows refuse 2+4 and accept 5+3, so the comparison of parity with data is never tested at a distance of one. The new rows add 4+5, which must fail, and 1+1, the smallest pair that passes. I also add 0+4, because the existing 0+0 row has both counts at zero and so does not show how a zero data count fares beside a real parity count.

The row with an empty version and an empty format has a similar weakness. Both texts are wrong at once, so it would still pass if one of the two were no longer checked. I split it into one row with only the version empty and one with only the format empty, and I keep the combined row. Versions "1.0" and "1.0.10" guard against a comparison by prefix, since the first is the beginning of an accepted version and the second starts with one. The format "xl2" does the same for the format.

Checksum entries are looked up by part name, and the present check for an unknown name uses "part.9", which resembles no stored entry closely. The name "part.10" begins with "part.1", so a lookup by prefix would return the wrong entry. I ask for it before it is added, when the answer must be the empty entry, and again afterwards, when part.1 must still give hash 3 and part.10 must give hash 10.

Next, the part.10 entry is replaced by one of the streaming kind, BitrotHighwayHash256S, whose hash is empty. The list must still hold three entries, and the third must have the new algorithm and no hash. Code that copied the hash only when it was non-empty would leave the old digest beside the new algorithm, and this check would catch it. A lookup in an ErasureInfo with no entries must also return the empty one.

For offsets, the present lines finish with a record without parts, where offset 0 succeeds and offset 1 fails. I add parts of sizes 5, 0 and 3. Offset 4 is the last byte of the first part. Offset 5 must give index 2 and offset 0 inside it, because the empty part holds no byte; a comparison that is too generous would stop at index 1. Offset 8 equals the total and must fail. The part numbers 1, 4 and 9 also show that the result is an index and not a number. I leave out a leading empty part at offset 0, since the contract does not clearly say which part should be reported there.

In the quorum test, the copy called older differs from the wanted time by a year, so a comparison in whole seconds would still pass. A copy one nanosecond later closes that hole: two such copies and one good copy with quorum 2 must fail. Another row puts an invalid copy and a late one before two good copies, and slot 2 must be served, which would go wrong if positions were counted among the surviving copies only.

The remaining rows are simple bounds. A group of one in front of a group of two must lose at quorum 2, a single copy must satisfy quorum 1, and two equal copies must not satisfy quorum 3. I avoid copies that share part names but differ in part numbers, because the header speaks only of names when it describes a group. I also leave negative shard counts out of the validity rows, since the header promises no more than sane block counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -318,6 +319,41 @@
     EXPECT_EQ(m->Erasure.Distribution, (std::vector<int>{3, 0, 1}));
 }
 
+// Repeated members, integers at their limits and empty lists, checked by value: two readers that
+// agree with each other could still share a mistake here.
+TEST(XLMetaJSON, EdgeValues) {
+    // The later stat replaces the earlier one whole, so the size of the first is gone. The later
+    // list of parts isn't appended to the earlier one either.
+    const std::string repeated =
+        R"({"stat":{"size":1},"stat":{"modTime":"2020-01-01T00:00:00Z"},)"
+        R"("parts":[{"number":1}],"parts":[{"number":2},{"number":3}]})";
+    auto last = xlMetaV1UnmarshalJSON(bytesOf(repeated));
+    ASSERT_TRUE(last.ok()) << last.err().Message();
+    EXPECT_EQ(last->Stat.Size, 0);
+    EXPECT_EQ(last->Stat.ModTime, Time::Date(2020, 1, 1));
+    ASSERT_EQ(last->Parts.size(), 2u);
+    EXPECT_EQ(last->Parts[0].Number, 2);
+    EXPECT_EQ(last->Parts[1].Number, 3);
+
+    // The ends of the 64-bit and 32-bit ranges come through exactly, and -0 is plain 0.
+    const std::string extreme =
+        R"({"stat":{"size":-9223372036854775808},"erasure":{"data":-2147483648,)"
+        R"("parity":2147483647,"blockSize":9223372036854775807,"index":-0}})";
+    auto ends = xlMetaV1UnmarshalJSON(bytesOf(extreme));
+    ASSERT_TRUE(ends.ok()) << ends.err().Message();
+    EXPECT_EQ(ends->Stat.Size, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ends->Erasure.BlockSize, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ends->Erasure.DataBlocks, std::numeric_limits<int>::min());
+    EXPECT_EQ(ends->Erasure.ParityBlocks, std::numeric_limits<int>::max());
+    EXPECT_EQ(ends->Erasure.Index, 0);
+
+    // Lists that are present but empty read the same as absent ones.
+    auto empty = xlMetaV1UnmarshalJSON(
+        bytesOf(R"({"erasure":{"distribution":[],"checksum":[]},"meta":{},"parts":[]})"));
+    ASSERT_TRUE(empty.ok()) << empty.err().Message();
+    EXPECT_EQ(*empty, xlMetaV1{});
+}
+
 // A record is valid when the version is 1.0.0 or 1.0.1, the format is exactly "xl" in lower case,
 // and the shard counts make sense: parity above zero and no larger than data. So 4+4 and 5+3 pass,
 // while 2+4, 4+0 and 0+0 fail.
@@ -331,6 +367,10 @@
         {"1.0.1", "xl", 4, 4, true},  {"1.0.0", "xl", 4, 4, true},  {"1.0.2", "xl", 4, 4, false},
         {"1.0.1", "XL", 4, 4, false}, {"1.0.1", "xl", 2, 4, false}, {"1.0.1", "xl", 4, 0, false},
         {"1.0.1", "xl", 0, 0, false}, {"1.0.1", "xl", 5, 3, true},  {"", "", 4, 4, false},
+        // One step from the bounds, and texts that are wrong one at a time or only nearly right.
+        {"1.0.1", "xl", 1, 1, true},  {"1.0.1", "xl", 4, 5, false}, {"1.0.1", "xl", 0, 4, false},
+        {"", "xl", 4, 4, false},      {"1.0.1", "", 4, 4, false},   {"1.0", "xl", 4, 4, false},
+        {"1.0.10", "xl", 4, 4, false}, {"1.0.1", "xl2", 4, 4, false},
     };
     for (const auto& c : cases) {
         xlMetaV1 m;
@@ -396,6 +436,17 @@
     // An unknown name is no error; it gives a default entry, which a caller can recognise by its
     // empty name.
     EXPECT_EQ(e.GetChecksumInfo("part.9"), ChecksumInfo{});
+    EXPECT_EQ(ErasureInfo{}.GetChecksumInfo("part.1"), ChecksumInfo{});
+    // "part.10" begins with "part.1", yet the two are separate entries.
+    EXPECT_EQ(e.GetChecksumInfo("part.10"), ChecksumInfo{});
+    e.AddChecksumInfo({"part.10", BitrotSHA256, {10}});
+    ASSERT_EQ(e.Checksums.size(), 3u);
+    EXPECT_EQ(e.GetChecksumInfo("part.1").Hash, std::vector<uint8_t>{3});
+    EXPECT_EQ(e.GetChecksumInfo("part.10").Hash, std::vector<uint8_t>{10});
+    // An entry without a hash replaces one that has it, and the old hash doesn't stay behind.
+    e.AddChecksumInfo({"part.10", BitrotHighwayHash256S, {}});
+    ASSERT_EQ(e.Checksums.size(), 3u);
+    EXPECT_EQ(e.Checksums[2], (ChecksumInfo{"part.10", BitrotHighwayHash256S, {}}));
 }
 
 TEST(XLMeta, ObjectToPartOffset) {
@@ -439,6 +490,20 @@
     xlMetaV1 none;
     EXPECT_TRUE(none.ObjectToPartOffset(Context::Background(), 0).ok());
     EXPECT_FALSE(none.ObjectToPartOffset(Context::Background(), 1).ok());
+    // A part of size zero holds no byte, so offset 5 is byte 0 of the part after it. The numbers
+    // have gaps, which shows that the answer is an index and not a part number.
+    xlMetaV1 gaps;
+    gaps.AddObjectPart(1, "part.1", "", 5, 5);
+    gaps.AddObjectPart(4, "part.4", "", 0, 0);
+    gaps.AddObjectPart(9, "part.9", "", 3, 3);
+    const std::vector<Case> gapCases = {{4, 0, 4, true}, {5, 2, 0, true}, {7, 2, 2, true}, {8, 0, 0, false}};
+    for (const auto& c : gapCases) {
+        auto r = gaps.ObjectToPartOffset(Context::Background(), c.offset);
+        ASSERT_EQ(r.ok(), c.ok) << c.offset;
+        if (c.ok) {
+            EXPECT_EQ(*r, (xlMetaV1::PartOffset{c.part, c.inside})) << c.offset;
+        }
+    }
 }
 
 TEST(XLMeta, ToObjectInfo) {
@@ -522,6 +587,9 @@
     // counts only if its time equals the one asked for.
     auto older = two;
     older.Stat.ModTime = other;
+    // The smallest difference that a time can have.
+    auto justAfter = two;
+    justAfter.Stat.ModTime = t.Add(Duration(1));
     // Sizes, ETags and checksums do not split a group.
     auto twoOtherSizes = two;
     twoOtherSizes.Parts[0].Size = 99;
@@ -550,6 +618,11 @@
         {"a tie goes to the lowest slot", {twoOtherSizes, two}, 2, {0}},
         {"invalid copies do not count", {invalid, invalid, two, two}, 3, {}},
         {"other times do not count", {older, older, older, two}, 2, {}},
+        {"a time one nanosecond off does not count", {justAfter, justAfter, two}, 2, {}},
+        {"good copies behind copies that do not count", {invalid, justAfter, two, two}, 2, {2}},
+        {"a smaller group in front", {one, two, two}, 2, {1}},
+        {"one copy, quorum 1", {one}, 1, {0}},
+        {"quorum above the number of copies", {two, two}, 3, {}},
         {"no parts form a group", {validWithParts(t, {}), validWithParts(t, {})}, 2, {0}},
         {"empty list", {}, 1, {}},
         {"no valid copy and quorum 0", {invalid, older}, 0, {}},
